On posix, `udpBatchSupported()` claims batch support even when the running kernel lacks `recvmmsg` or `sendmmsg`, or a system call filter refuses them. Callers take the answer at face value and choose batch mode, where these calls can only fail. The answer should reflect whether both calls are really available to the process, so that callers otherwise use their one-datagram path. Where both work, it stays true.

`udpBatchSupported()` is a hard-coded `return true`. That is a statement about the platform the code was built for, not about the system it runs on. The contract in the header is that the function is false where the system has no such call, and that the caller then reads and writes one datagram at a time. Both the DNS proxy socket and the UDP attempt store the answer in `batched_` when they are constructed, so a wrong true commits the object to batch mode. The later failure probably reaches them as an ordinary socket error, which says nothing about switching modes.

The function therefore has to ask the system. The cheapest honest question is to make each call with descriptor -1 and an empty batch. No socket is involved, so nothing can be read or sent. A working call rejects the descriptor with `EBADF`. A kernel without the call gives `ENOSYS`, and a system call filter returns whatever error it was configured with, often `EPERM`. For that reason I accept only `EBADF` as proof, instead of treating only `ENOSYS` as absence. A non-negative result also counts as available, because a C library may handle an empty batch itself and return 0.

On a normal Linux system, both probes return -1 with `EBADF`, so the answer is true, exactly as it is now. If `sendmmsg` is refused with `EPERM` while `recvmmsg` gives `EBADF`, the present line still says true, while the new code says false. Requiring both calls is right because there is one flag for both directions, and a caller that can batch reads but not writes has no way to learn that from a single bool. Falling back to single `recvmsg` and `sendmsg` calls inside the batch functions would also work, but it would duplicate the path that callers already have for an unsupported system.

The result cannot usefully change during normal operation, and the function is called from constructors, so I keep it in a function-local static. Its initialisation is thread-safe, and the two extra system calls happen once per process. The consequence is that a filter installed after the first question is not noticed. I accept that, since objects that already hold `batched_` would not notice it either. The probe expects to fail, so it also restores `errno`; today's function leaves `errno` alone, and a plain question should keep doing so.

A test on a system with both calls should pin down that the answer is true, that a second question gives the same answer, and that an `errno` set beforehand survives the first one. The false case needs a child process that installs a filter refusing one of the calls before it first asks; refusing each call in turn would cover both probes. The signature stays as it is, so the callers need no change.

@@ -21,6 +21,22 @@
 // An address of either family must fit, or the kernel would cut the sender's address short.
 static_assert(sizeof(sockaddr_in6) <= sizeof(UDPAddress::bytes) && sizeof(sockaddr_in) <= sizeof(UDPAddress::bytes));
 
+// Whether a batch call made on descriptor -1 shows that the call exists for this process. A
+// working call rejects the descriptor with EBADF. A kernel without the call gives ENOSYS and a
+// system call filter an error of its own choice, often EPERM, so no other error counts as proof.
+// A C library that handles an empty batch itself may return 0.
+bool provesCallExists(int result) { return result >= 0 || errno == EBADF; }
+
+// Tries both calls with an empty batch and no socket, so nothing is read or sent.
+bool probeBatchCalls() {
+  const int savedErrno = errno;  // the probes are expected to fail; the caller need not see it
+  mmsghdr header{};
+  const bool receives = provesCallExists(::recvmmsg(-1, &header, 0, MSG_DONTWAIT, nullptr));
+  const bool sends = provesCallExists(::sendmmsg(-1, &header, 0, MSG_DONTWAIT));
+  errno = savedErrno;
+  return receives && sends;
+}
+
 bool validDescriptor(NativeSocket socket, int& error) {
   if (socket <= static_cast<NativeSocket>(std::numeric_limits<int>::max())) return true;
   error = EBADF;
@@ -29,7 +45,11 @@
 
 }  // namespace
 
-bool udpBatchSupported() { return true; }
+bool udpBatchSupported() {
+  // Callers use one answer for both directions, so both calls must work. Probed once per process.
+  static const bool supported = probeBatchCalls();
+  return supported;
+}
 
 std::size_t receiveUDPBatch(NativeSocket socket, std::span<UDPReceiveSlot> slots, int& error) {
   error = 0;
